The restart pacer's tests play an apply that the timer has already posted to the brain's queue, but only where another state is waiting when that apply runs. They do not cover a posted apply that finds nothing waiting, either because the server has flapped back to the state applied last or because Cancel has dropped the waiting state. Please cover both cases: the late apply must restart nothing, and a different state asked for right afterwards must be applied at once. Otherwise a regression there could restart the audio stream with a dropped state and go unnoticed.

The pacer defers an apply in two steps: the one-shot timer fires on its own thread and posts a function, and the brain thread runs that function later. Between the two steps the brain thread can still handle a Request or a Cancel, so the posted function can run after the state it was meant for has gone. The header answers this by having the posted function apply the waiting state only when one still waits.

The test that holds its posted function in `stale` covers one form of this race. It requests 48000 and 16000, takes the post after `kSpacingMs`, and then requests 44100, which is applied at once, and 32000, which waits. When `stale` runs there, a state is waiting, and the point is that it must not be taken early. That says nothing about a posted apply that finds no state at all. If the posted function carried its own copy of the state, or if dropping a state relied on the timer alone, these two situations are where it would show.

The first situation is a flapping that ends late. 48000 is applied, 16000 waits, the timer posts, and only then does the server return to 48000. The header says that a state shaping the stream as the one applied last restarts nothing and that a waiting one is dropped. So `IsWaiting()` must turn from true to false on that Request, and running `stale` must leave the applied rates at 48000 alone. An apply of 16000 at this point would leave the stream at a rate the server has already abandoned.

The second situation is Cancel after the post. Cancel disarms the timer, but a function that is already in the queue is out of the timer's reach, so only the absence of a waiting state can make it harmless. With 48000 applied and 16000 posted, Cancel followed by `stale` must again give 48000 alone. I then request 16000 once more and expect it at once, which shows that the dropped state was not recorded as applied. If it had been, the pacer would take the request for a repeat and restart nothing.

The late-flapping test also ends with one more Request, at 44100 and without moving the clock. The last real apply is a full `kSpacingMs` old by then, so the header's rule makes this one immediate and the recorded rates are just 44100. If `stale` wrongly counted as an apply, it would start a new spacing, 44100 would wait, and the recorded rates would be empty. I stop there, because whether the next spacing is doubled is a separate matter that this test should not pin.

All three tests need the same opening: apply one rate, let another wait, and advance until the post is there. I put that in the fixture as `PostApplyFor`, which takes the two rates and returns the posted function without running it, and I let the existing `stale` test use it too. It makes the same two requests and the same `AdvanceToPost(kSpacingMs)` call as before, so that test plays the same sequence. The `ASSERT_TRUE` on the function stays in each test body, because a fatal assertion only returns from the function that contains it, and calling an empty `std::function` would throw.

I considered checking instead that the timer posts nothing after a Cancel that comes before the spacing is up. That would mean proving that another thread does nothing, which needs either a real-time pause or assumptions about how the timer thread waits on the manual clock. Holding a function that has already been posted avoids this: once `PostApplyFor` returns, every remaining step runs on the test's own thread in a fixed order.

The pacer itself needs no change, since its documented contract already covers both outcomes. The expectations use only distinct rates, so they do not depend on which other fields of `IngestStateInfo` count when the pacer compares two states. That comparison probably covers more than the rate, but it is not what these tests are about.

@@ -51,6 +51,14 @@
     return posted;
   }
 
+  // Has the state at the rate `applied` applied and the one at `waiting` wait, and moves the clock
+  // until the timer has posted the apply of the latter; gives it, not run.
+  std::function<void()> PostApplyFor(uint32_t applied, uint32_t waiting) {
+    _pacer.Request(AtRate(applied));
+    _pacer.Request(AtRate(waiting));
+    return AdvanceToPost(kSpacingMs);
+  }
+
   std::vector<uint32_t> _applied;
   std::mutex _mutex;
   std::vector<std::function<void()>> _posted;
@@ -88,9 +96,7 @@
 // of them is applied at once, the next waits for the second after it, and the stale apply must
 // not take that one early.
 TEST_F(RtpRestartPacerTest, AnApplyPostedBeforeAnImmediateOneLeavesTheNextSecondsStateWaiting) {
-  _pacer.Request(AtRate(48000));
-  _pacer.Request(AtRate(16000));
-  const std::function<void()> stale = AdvanceToPost(kSpacingMs);
+  const std::function<void()> stale = PostApplyFor(48000, 16000);
   ASSERT_TRUE(stale);
   _pacer.Request(AtRate(44100));  // the second is up: at once
   _pacer.Request(AtRate(32000));  // within the next second: waits
@@ -101,6 +107,20 @@
   ASSERT_TRUE(apply);
   apply();
   EXPECT_EQ(TakeApplied(), std::vector<uint32_t>{32000});
+}
+
+// The server comes back to the state applied only when the timer's apply is in the queue already:
+// that apply finds nothing waiting, restarts nothing and starts no new second.
+TEST_F(RtpRestartPacerTest, AnApplyPostedBeforeTheFlappingEndsRestartsNothing) {
+  const std::function<void()> stale = PostApplyFor(48000, 16000);
+  ASSERT_TRUE(stale);
+  EXPECT_TRUE(_pacer.IsWaiting());
+  _pacer.Request(AtRate(48000));  // the state applied: drops the one that waits
+  EXPECT_FALSE(_pacer.IsWaiting());
+  stale();
+  EXPECT_EQ(TakeApplied(), std::vector<uint32_t>{48000});
+  _pacer.Request(AtRate(44100));  // a second after the last apply: at once
+  EXPECT_EQ(TakeApplied(), std::vector<uint32_t>{44100});
 }
 
 // Each state that had to wait doubles the spacing, up to four seconds; a state asked for after a
@@ -138,4 +158,18 @@
   EXPECT_EQ(TakeApplied(), (std::vector<uint32_t>{48000, 44100}));
 }
 
+// Cancel cannot take a posted apply out of the queue: the apply finds nothing waiting, and the
+// state dropped, never applied, is applied when it is asked for again.
+TEST_F(RtpRestartPacerTest, CancelDropsAStateWhoseApplyIsPostedAlready) {
+  const std::function<void()> stale = PostApplyFor(48000, 16000);
+  ASSERT_TRUE(stale);
+  _pacer.Cancel();
+  EXPECT_FALSE(_pacer.IsWaiting());
+  stale();
+  EXPECT_EQ(TakeApplied(), std::vector<uint32_t>{48000});
+  _pacer.Request(AtRate(16000));
+  EXPECT_EQ(TakeApplied(), std::vector<uint32_t>{16000});
+  EXPECT_FALSE(_pacer.IsWaiting());
+}
+
 }  // namespace
